The Auto Login tests cover only half of the setting. They check that a stored "True" logs in at start-up and that switching Auto Login on lasts until the next run. A stored "False", switching the button off again, closing with it left on, and logging in by hand while it is off are not covered. A program that kept logging in after the user had turned the setting off would still pass. Please cover these four situations, including what the next run does wherever the window is closed, and keep the existing checks.

The present tests follow Auto Login in one direction. One test stores "True" under `AutoLoginKey` and expects the button down, with the start page and then `ServiceUrl` in `navigations`. The other starts with an empty store, clicks `btnAutoLogin`, closes the window and expects `storedDown()` to be "True", after which a second form logs in by itself. Both end with the setting on.

That leaves the off direction unguarded. Suppose the save at close ignored a button that had gone from down to up. The value "True" from an earlier run would stay in the store, and the next start would log in against the user's wish. Neither present test would notice, because neither begins with "True" and then turns it off. This is the case I care about most, since it is the one in which the program acts without being asked.

The central new case therefore stores "True", creates the form, shows it and clicks `btnAutoLogin` once. The button must then be up. `navigations` must still hold the start page and `ServiceUrl`, because the login during creation has already happened and the click itself goes nowhere. After the close a second form must come up with the button up and only "index.htm" recorded.

For the value in the store after switching off, I compare with `EXPECT_NE(storedDown(), "True")` rather than demand one exact spelling. The current code pins the text "True" for the on state, but no check pins how the off state is written. It is probably "False", yet `storedDown()` also returns an empty string for a missing value, and that would serve the user equally well. The behaviour of the next form is the stronger check, and it stands right beside this one.

The second case is a stored "False". With the present tests the button is up at creation only when the store is empty. An empty store and an explicit "False" are different inputs: in the first there is no value to restore, in the second there is text that has to be turned into a Boolean. If any stored text were taken as on, "False" would give two navigations. The new case expects the button up and `navigations` equal to just "index.htm".

The third case is a run in which the user leaves the setting alone. The store says "True", the form is shown and closed without a click, and the value must still be "True" afterwards. This checks that the close writes back the restored state instead of a fresh default. The next form then has to record "index.htm" followed by `ServiceUrl`, exactly as the first one did.

The fourth case separates the two buttons. On an empty store, a click on `btnLogin` must record `ServiceUrl` after "index.htm", yet `btnAutoLogin` must stay up, and the next run must stay on the start page. Logging in once by hand is not a request to log in every time. The first-run test already states the mirror image, that toggling Auto Login does not navigate, so the two together keep the buttons apart.

Several tests now need to seed the store and to close the form, so I move both steps into the fixture. `storeDown` opens `AutoLoginKey` with creation allowed and writes the given text. Its `Registry` object is local to the function, and the class saves a written key on destruction, so the value is in place before any form is created. The existing test that seeds "True" uses the same helper, which keeps one way of preparing the store.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns only from the helper, and the test body would carry on. In the present test a failed `OpenKey` stops the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be written does not lead to misleading failures about navigation further down.

`closeMain` sends the same `WM_SYSCOMMAND` with `SC_CLOSE` that the first-run test sends today and then deletes the form. I considered calling `delete` alone, because the settings component is also meant to save when the window is destroyed. The caption's close is what a user does, however, and it is the path the existing check relies on, so the new cases take it too. The comment about reading after the delete stays true, since the helper has freed the form by the time it returns.

I also thought about clicking the button on and off within one form, instead of starting from a stored "True". That would be weaker: with an empty store, a close that saved nothing at all would pass as well. Starting from "True" means the close has to change something in the store for the next run to be quiet. I likewise keep at most one close per test, made by the first form created, so that no case depends on more than a single save. The form created afterwards is only inspected and deleted.

One assumption remains to be checked: that a click on a button that is already down releases it. The existing remark beside the click says that it only toggles Down, and the case depends on that. If the button belonged to a group that forbids all buttons being up, the click would leave it down, but a lone setting such as this is probably not in one. The opening comment of the tests should also say that a click is saved whether it turns the setting on or off, and that a login by hand leaves it alone, because that is now what the cases show.

@@ -1,6 +1,7 @@
 // The main window's Auto Login on the offscreen backend with the real form, application and
 // settings component: the stored "Down" reaches btnAutoLogin before the creation handler runs,
-// whose click on Login goes through the item's click path; a click is saved for the next run.
+// whose click on Login goes through the item's click path; a click is saved for the next run,
+// whether it turns Auto Login on or off, and a login by hand leaves the setting alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,6 +128,18 @@
         form->loadFromDescription(mainWindowDescription());
         return form;
     }
+    // Stores Down as an earlier run would have left it. The key is saved when r goes out of scope,
+    // so a form created afterwards restores the value.
+    static void storeDown(const std::string& value) {
+        Registry r;
+        ASSERT_TRUE(r.OpenKey(AutoLoginKey, true));
+        r.WriteString("Down", value);
+    }
+    // Closes the form through the caption's close, at which the settings save, and frees it.
+    static void closeMain(AutoLoginForm* form) {
+        form->send(WM_SYSCOMMAND, SC_CLOSE);
+        delete form;
+    }
     // Returns an empty string when the key or the value is absent.
     static std::string storedDown() {
         Registry r;
@@ -142,11 +155,7 @@
 };
 
 TEST_F(AutoLoginTest, AStoredDownNavigatesToTheStartPageAndThenToTheService) {
-    {
-        Registry r;
-        ASSERT_TRUE(r.OpenKey(AutoLoginKey, true));
-        r.WriteString("Down", "True");
-    }
+    ASSERT_NO_FATAL_FAILURE(storeDown("True"));
     AutoLoginForm* form = createMain();
     EXPECT_TRUE(form->button("btnAutoLogin")->down());
     // Order matters here: the start page is recorded first, then the service.
@@ -154,6 +163,27 @@
     delete form;
 }
 
+TEST_F(AutoLoginTest, AStoredUpStaysOnTheStartPage) {
+    ASSERT_NO_FATAL_FAILURE(storeDown("False"));
+    AutoLoginForm* form = createMain();
+    EXPECT_FALSE(form->button("btnAutoLogin")->down());
+    EXPECT_EQ(form->navigations, (std::vector<std::string>{"index.htm"}));
+    delete form;
+}
+
+TEST_F(AutoLoginTest, AnUntouchedDownStaysOnForTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(storeDown("True"));
+    AutoLoginForm* form = createMain();
+    form->show();
+    closeMain(form);
+    // The close writes back the restored state, not the button's default.
+    EXPECT_EQ(storedDown(), "True");
+
+    AutoLoginForm* next = createMain();
+    EXPECT_EQ(next->navigations, (std::vector<std::string>{"index.htm", ServiceUrl}));
+    delete next;
+}
+
 TEST_F(AutoLoginTest, FirstRunStaysOnTheStartPageAndAClickPersists) {
     AutoLoginForm* form = createMain();
     form->show();
@@ -162,8 +192,7 @@
     form->button("btnAutoLogin")->click();  // only toggles Down
     // There is still one entry, because toggling Auto Login does not navigate.
     EXPECT_EQ(form->navigations.size(), 1u);
-    form->send(WM_SYSCOMMAND, SC_CLOSE);  // the caption's close: the settings save
-    delete form;
+    closeMain(form);  // the caption's close: the settings save
     // Read after the delete, by which point the close has stored the toggled state.
     EXPECT_EQ(storedDown(), "True");
 
@@ -173,5 +202,38 @@
     delete next;
 }
 
+TEST_F(AutoLoginTest, AClickOnADownButtonTurnsAutoLoginOffForTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(storeDown("True"));
+    AutoLoginForm* form = createMain();
+    form->show();
+    form->button("btnAutoLogin")->click();
+    EXPECT_FALSE(form->button("btnAutoLogin")->down());
+    // The login made during creation stands, and turning the setting off does not navigate.
+    EXPECT_EQ(form->navigations, (std::vector<std::string>{"index.htm", ServiceUrl}));
+    closeMain(form);
+    EXPECT_NE(storedDown(), "True");
+
+    // The stored True of the earlier run no longer logs in.
+    AutoLoginForm* next = createMain();
+    EXPECT_FALSE(next->button("btnAutoLogin")->down());
+    EXPECT_EQ(next->navigations, (std::vector<std::string>{"index.htm"}));
+    delete next;
+}
+
+TEST_F(AutoLoginTest, ALoginByHandLeavesAutoLoginUp) {
+    AutoLoginForm* form = createMain();
+    form->show();
+    form->button("btnLogin")->click();
+    EXPECT_EQ(form->navigations, (std::vector<std::string>{"index.htm", ServiceUrl}));
+    EXPECT_FALSE(form->button("btnAutoLogin")->down());
+    closeMain(form);
+
+    // One login by hand is not repeated by the next run.
+    AutoLoginForm* next = createMain();
+    EXPECT_FALSE(next->button("btnAutoLogin")->down());
+    EXPECT_EQ(next->navigations, (std::vector<std::string>{"index.htm"}));
+    delete next;
+}
+
 }  // namespace
 }  // namespace lindora::test
